The icon theme is read only from the user's own configuration directory. When a distribution or administrator sets the theme in a system-wide `kdeglobals`, or in a system-wide GTK 3 `settings.ini`, and the user has not picked one, we ignore that default and show icons from the wrong theme.

Please honour the system-wide files on KDE and on the desktops where we already read the user's `settings.ini`. A theme the user chose must still win, including one set through GNOME's interface setting, and MATE and Cinnamon must keep preferring their own settings.

`currentIconTheme` reads two ini files, and both paths start at `dirs.configHome`. On KDE it asks `kdeglobals` for `Theme` in `Icons` and falls back to `breeze`. On desktops other than GNOME, Unity, Budgie and Pantheon it asks `gtk-3.0/settings.ini` for `gtk-icon-theme-name`. `XdgDirs` also carries `configDirs`, the system-wide configuration directories, but this function never consults them. A theme set there is therefore lost whenever the user's file does not name one.

That matters because a missing key in the user's file is normal. Desktops usually write only what differs from the default, so someone who never opened the icon settings probably has no `Theme` entry at all. `XdgWorkspace` calls `currentIconTheme` when its `iconTheme` option is not set, so the wrong name goes straight into the icon lookup it builds.

Take KDE with a `kdeglobals` in `configHome` that has no `Icons` group, and one in the first entry of `configDirs` with `Theme=harbor`. Today `iniString` returns nothing for the user's file and `value_or` gives `breeze`. With the new lines the user's file still gives nothing, the system-wide file is read next, and the result is `harbor`. If the user's file says `Theme=oxygen`, the result is `oxygen` both before and after.

For the search itself I want a small helper that walks `configDirs` in order and calls `iniString` on each. `iniString` already turns an unreadable file, a missing key and an empty value into nothing, so a directory whose file lacks the key does not end the search. The base directory rules list these directories by importance, so the first value found is the right one. I keep this apart from reading the user's file, because the two steps cannot always be adjacent.

The GTK side is the reason. The obvious approach is to make one helper try `configHome` and then `configDirs`, and to call it where the user's `settings.ini` is read today. That would put a machine-wide default ahead of the `org.mate.interface` and `org.cinnamon.desktop.interface` lookups, which come later in the function. A MATE user who picked a theme in the desktop's own settings would lose it as soon as the distribution ships a `settings.ini`. So the user's file stays first, the two desktop schemas keep their place, and the system-wide file comes after them.

GNOME's interface setting needs one more distinction. It is the last resort, and a schema key normally has a default, so `g_settings_get_string` usually returns a name even when nobody set anything. If the system-wide `settings.ini` came after it, the file would hardly ever be reached. If the file simply came before it, a value the user did set in `org.gnome.desktop.interface` would be overridden, which is a regression for people on smaller desktops who configure GTK that way. The sensible order is a value the user set, then the system-wide file, then whatever the schema yields.

GIO can answer that question directly: `g_settings_get_user_value` returns null when the key has no user value. I give `settingsString` an optional third parameter that asks for user-set values only and defaults to off, so the MATE, Cinnamon and final GNOME calls behave as they do now. The returned `GVariant` is owned by the caller and must be released with `g_variant_unref`. The text still comes from `g_settings_get_string`, so an empty string continues to count as no value.

As a second example, take an XFCE session with no user `settings.ini`, a GNOME schema whose default is `Adwaita`, and a system-wide `settings.ini` naming `harbor`. The present code skips the file and returns `Adwaita`. The new code finds no user value in the schema, reads the file and returns `harbor`. If the user had set the GNOME key to `oxygen`, both versions return `oxygen`. On GNOME, Unity, Budgie and Pantheon, unless KDE is also listed, the ini files are still not read, so the GNOME setting decides as before.

A consequence to accept is that a vendor's override of the GNOME schema default counts as a default, not a user value, so on those other desktops a system-wide `settings.ini` beats it. Both are machine-wide choices, and the file is aimed at GTK applications in general, so I find that order reasonable. The comments on `settingsString` and `currentIconTheme` have to describe the new order, because the current one says everything ends at GNOME's setting right after the desktop schemas.

Tests can point `configHome` and `configDirs` at temporary trees. The KDE cases worth pinning are a user value beating a system one, a system value beating `breeze`, the first of two system directories winning, and a first directory without the key falling through to the second. For GTK, a desktop such as XFCE with only a system-wide file should return that file's theme, provided the test environment has no user value for the GNOME key. A GNOME session with the same file should not return it.

@@ -4,8 +4,9 @@
  * it inherits taken breadth-first, and hicolor last. It asks findInTheme of each theme in turn,
  * and tries the pixmaps folders of the data directories only after every theme has failed. The
  * findInTheme method prefers a folder whose size matches and falls back to the nearest size. The
- * currentIconTheme function picks the theme name from the running desktop's settings. Every lookup
- * reads the files again, because nothing is cached between calls.
+ * currentIconTheme function picks the theme name from the running desktop's settings: what the user
+ * chose comes first, then the defaults in the system-wide config directories. Every lookup reads
+ * the files again, because nothing is cached between calls.
  */
 #include "linux/xdg/IconLookup.h"
 
@@ -109,8 +110,9 @@
 
 // The schema, found recursively in the default source, and the key are checked before GSettings is
 // built, so a schema or key that is not installed yields nothing instead of a GSettings error. An
-// empty string also yields nothing.
-std::optional<std::string> settingsString(const char* schemaId, const char* key) {
+// empty string also yields nothing. A key normally has a default in its schema, so a caller that
+// wants to know what the user chose passes `userSetOnly`, and a mere default then yields nothing.
+std::optional<std::string> settingsString(const char* schemaId, const char* key, bool userSetOnly = false) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return std::nullopt;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
@@ -118,8 +120,12 @@
   std::optional<std::string> value;
   if (g_settings_schema_has_key(schema, key)) {
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    GChars text(g_settings_get_string(settings, key));
-    if (text && *text) value = text.get();
+    GVariant* userValue = g_settings_get_user_value(settings, key);
+    if (userValue || !userSetOnly) {
+      GChars text(g_settings_get_string(settings, key));
+      if (text && *text) value = text.get();
+    }
+    if (userValue) g_variant_unref(userValue);
     g_object_unref(settings);
   }
   g_settings_schema_unref(schema);
@@ -134,6 +140,16 @@
   auto value = keyString(file->get(), group, key);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Looks for `file` in the system-wide config directories, the most important one first. A directory
+// where the file is absent or does not give the key is passed over, so a later one can still answer.
+std::optional<std::string> systemIniString(const XdgDirs& dirs, const std::filesystem::path& file, const char* group,
+                                           const char* key) {
+  for (const auto& dir : dirs.configDirs) {
+    if (auto value = iniString(dir / file, group, key)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -244,13 +260,19 @@
   return {};
 }
 
-// KDE reads kdeglobals and defaults to breeze. Desktops other than GNOME, Unity, Budgie and
-// Pantheon try GTK 3's settings.ini first. MATE and Cinnamon then try their own schema, and
-// everything ends at GNOME's interface setting, or empty.
+// KDE reads the user's kdeglobals, then the system-wide ones, and defaults to breeze. Desktops other
+// than GNOME, Unity, Budgie and Pantheon try the user's GTK 3 settings.ini first. MATE and Cinnamon
+// then try their own schema. The system-wide settings.ini is only a default, so it comes after those
+// and after a GNOME interface setting that the user changed. Everything else ends at the GNOME
+// setting with its schema default, or empty.
 std::string currentIconTheme(const XdgDirs& dirs) {
   auto on = [&](std::string_view desktop) { return std::ranges::find(dirs.currentDesktops, desktop) != dirs.currentDesktops.end(); };
-  if (on("KDE")) return iniString(dirs.configHome / "kdeglobals", "Icons", "Theme").value_or("breeze");
-  if (!on("GNOME") && !on("Unity") && !on("Budgie") && !on("Pantheon")) {
+  if (on("KDE")) {
+    if (auto theme = iniString(dirs.configHome / "kdeglobals", "Icons", "Theme")) return *theme;
+    return systemIniString(dirs, "kdeglobals", "Icons", "Theme").value_or("breeze");
+  }
+  const bool readsGtkIni = !on("GNOME") && !on("Unity") && !on("Budgie") && !on("Pantheon");
+  if (readsGtkIni) {
     if (auto theme = iniString(dirs.configHome / "gtk-3.0" / "settings.ini", "Settings", "gtk-icon-theme-name")) return *theme;
   }
   if (on("MATE")) {
@@ -259,6 +281,11 @@
   if (on("X-Cinnamon")) {
     if (auto theme = settingsString("org.cinnamon.desktop.interface", "icon-theme")) return *theme;
   }
+  if (readsGtkIni) {
+    // The schema default would hide the system-wide file, so only a value the user set goes first.
+    if (auto theme = settingsString("org.gnome.desktop.interface", "icon-theme", /*userSetOnly=*/true)) return *theme;
+    if (auto theme = systemIniString(dirs, "gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name")) return *theme;
+  }
   return settingsString("org.gnome.desktop.interface", "icon-theme").value_or("");
 }
 
